The model test exercises the deleting and rewriting walk only through `bt_walk`. `bt_walk_gathering` promises the same records in the same order and the same final contents, yet it is never compared with the model, although its batched deletions are the riskier path.

Run every page size and index count with both kinds of walk, and keep the present configuration names for the plain one. Also check, during the random walks, that a search made from the callback no longer gives a record that the walk was already asked to delete. The suite may take about twice as long.

`op_walk` calls `bt_walk` directly, and so does the walk in `run` that empties the file at the end. The suite is instantiated over three page sizes and three index counts, which makes nine configurations, all using the same walk. `bt_walk_gathering` has the same signature, but it collects the requested deletions and carries them out when the walk ends, or after 4,096 records or 1 MiB of them. Collision lists are then rewritten once per batch, which is different work from deleting one record at a time, and this test never compares its result with the model.

The interface says that the two functions agree on everything the model can observe: the records, their order, the contents left in every index, and the order within collision lists. Only the page positions may differ. The existing expectations in `op_walk` should therefore hold unchanged for the gathering walk, and I only need a way to choose the function. A member `walk`, typed from `bt_walk` and defaulting to it, does that. Both the random walk and the emptying walk go through it, so a gathering configuration also deletes a whole file's records in one walk.

I considered drawing the kind of walk from `rng` inside `op_walk`. That would add a draw and so change every later operation of the existing seeds, and a failure would not say by its name which walk was involved. A third test parameter avoids both problems. It also lets the two kinds share a seed: since the callbacks should come in the same order, the same random choices follow, and a failure in only one of the pair points at the walk itself. The price is twice as many runs, eighteen instead of nine, which I accept because the operation count can already be set from the environment.

Comparing the file after the walk does not cover one more promise. Searches made from the callback must answer as if the requested deletions had already happened, while the gathering walk still has them pending. If such a search returned a pending record, nothing would notice today, because the file is right again once the walk returns. So at the start of each callback I search index 0 for key 0 of the record deleted last. `probe_deleted` accepts `BT_ENOTFOUND`, or a record whose keys are not among those deleted by this walk.

It cannot simply demand `BT_ENOTFOUND`, because several records may share key 0 and differ in their other keys. Take two records with the same key 0, where the walk deletes the first and has not yet reached the second. The search should give the second, and the probe passes because its full key set is not in `plan.deleted`. If the search gave the first, the probe would fail. When nothing has been deleted yet, the probe returns at once. It draws nothing from `rng`, so the sequence of each seed stays as it is. I run it for the plain walk too, where the deletion should already be done by the next call.

Early stops need some care. The callback may end the walk after some deletions have been requested, and the gathering walk is documented to carry them out when the walk ends, so the same return value and the same model changes should apply. That follows from the interface comment, and running the new configurations has to confirm it. The model probably stays far below 4,096 records, so the path that empties a full batch in the middle of a walk is not reached here and would need a test of its own.

The names matter to anyone who filters tests. The parameters 64 and 1 give `page64_indexes1` today. Afterwards they give that same name for the plain walk and `page64_indexes1_gathering` for the other, so existing filters that use the full name still select the same test.

The read-only walk that compares an index with the model stays on `bt_walk`. It is the reference for what the file holds, and it should not depend on the function being tested.

@@ -184,6 +184,29 @@
     ASSERT_EQ(remove(pick(3) == 0 ? std::string("other length") : it->second.data, keys), BT_OK);
     model.erase(it);
   }
+  // The walk that changes records: bt_walk, or bt_walk_gathering, which must leave the same
+  // records. verify_index() always reads with bt_walk.
+  decltype(&bt_walk) walk = bt_walk;
+
+  // Called from within a walk: a search must not give a record that the walk was asked to delete,
+  // even while the deletion is only gathered. Looks for key 0 of the record deleted last.
+  static void probe_deleted(BTreeFile *file, const std::vector<std::vector<std::string>> &deleted) {
+    if (deleted.empty()) return;
+    const std::string &key0 = deleted.back()[0];
+    BtRecord *r = nullptr;
+    int rc = bt_find(file, 0, key0.data(), static_cast<int>(key0.size()), &r);
+    if (rc != BT_OK) {
+      EXPECT_EQ(rc, BT_ENOTFOUND);
+      return;
+    }
+    // Another record may share key 0, so all keys decide whether this one should be gone.
+    std::vector<std::string> keys;
+    for (int i = 0; i < static_cast<int>(deleted.back().size()); ++i)
+      keys.emplace_back(reinterpret_cast<const char *>(r) + bt_record_key_offset(r, i),
+                        static_cast<size_t>(bt_record_key_len(r, i)));
+    bt_release(file, r);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), keys), 0) << "a search gave a deleted record";
+  }
   // Walks one index, deleting, rewriting or keeping records at random, and logs each choice in
   // plan. The model is left untouched until the walk has been checked against it.
   void op_walk() {
@@ -203,9 +226,10 @@
     // case the walk runs to its end; -1 never matches the call count.
     plan.stop_at = pick(6) == 0 ? pick(static_cast<int>(model.size()) + 1) : -1;
     const int index = pick(n);
-    int rc = bt_walk(
+    int rc = walk(
         f, index,
-        [](BTreeFile *, BtRecord *r, int, int *action, int, int) {
+        [](BTreeFile *file, BtRecord *r, int, int *action, int, int) {
+          probe_deleted(file, plan.deleted);
           std::vector<std::string> keys;
           for (int i = 0; i < plan.n; ++i)
             keys.emplace_back(reinterpret_cast<const char *>(r) + bt_record_key_offset(r, i),
@@ -291,7 +315,7 @@
     ASSERT_EQ(check(), "");
     verify_all();
     // Empty it with a deleting walk.
-    int rc = bt_walk(
+    int rc = walk(
         f, 0,
         [](BTreeFile *, BtRecord *, int, int *action, int, int) {
           *action = BT_WALK_DELETE;
@@ -313,10 +337,13 @@
   return env ? std::max(1, std::atoi(env)) : fallback;
 }
 
-class ModelRun : public ModelTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class ModelRun : public ModelTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(ModelRun, MatchesTheModel) {
-  auto [page, indexes] = GetParam();
+  auto [page, indexes, gathering] = GetParam();
+  // Both kinds of walk run on the same seed on purpose: they visit the records in the same order,
+  // so the operations are the same and a failure of only one of them points at the walk.
+  walk = gathering ? bt_walk_gathering : bt_walk;
   const char *seed = std::getenv("DIRMEND_MODEL_SEED");
   // The seeds without this term run from 641 to 5123. A step of 7919 is wider than that span, so
   // neighbouring values of the variable do not give two configurations the same seed.
@@ -325,10 +352,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndIndexes, ModelRun,
-                         ::testing::Combine(::testing::Values(64, 128, 512), ::testing::Values(1, 2, 3)),
+                         ::testing::Combine(::testing::Values(64, 128, 512), ::testing::Values(1, 2, 3),
+                                            ::testing::Bool()),
                          [](const auto &param_info) {
                            return "page" + std::to_string(std::get<0>(param_info.param)) + "_indexes" +
-                                  std::to_string(std::get<1>(param_info.param));
+                                  std::to_string(std::get<1>(param_info.param)) +
+                                  (std::get<2>(param_info.param) ? "_gathering" : "");
                          });
 
 }  // namespace
